The saved-zone tests leave two promises about the zone list loosely covered. They do not check that several zones reach the page and the assistant in the backend's order, with extra fields intact. They also do not check that the assistant's listing refuses a 200 answer that holds no list of zones.

Please cover both for the page command and the assistant's fetch. Include a sign-in page, a bare JSON array and a `result` that is an object. This matters because a user must not be told that the account has no zones when the backend never said so. Setting up a list answer in these tests should also take less repetition.

The list of saved zones has two readers. The page calls `pelora_zones_list` through the router, and the assistant uses `fetch_saved_zones` directly. The declaration of `fetch_saved_zones` makes two promises: the zones come as the backend lists them, in its order, and a 200 whose body is not an object with a `result` list fails as unreachable. I want both promises held by tests for both readers, since a change in either path could break one without touching the other.

In the assistant's test, the scripted answer is a 500 with an empty body, and the check is on the Thai message that carries the number 500. That covers a backend that admits to failing. It says nothing about a 200 that merely looks like success, which is the more dangerous case: if such an answer were read as an empty list, the assistant would tell the user that the account has no zones.

That test also writes out the whole stand-in rule by hand, with path, status and body. The new cases need several more list answers, and repeating the path in each would bury the part that differs. So I add a fixture helper, `script_list`, which takes the status with either `json` or `body`, fills in the method and path, and sends one rule. I keep it in this fixture because the path belongs to the zone service, whereas `StandinServer::script` is shared and should stay general. With the helper, the 500 answer is written as `{{"status", 500}, {"body", ""}}`. The rule that goes out now also names GET, which the hand-written one left open; the fetch is a list request, so it still meets that answer and the Thai text stays the expected one.

For order and content, I script two zones, `zone_2` before `zone_1`, with names that also descend. Code that sorted by id or name would return them the other way round and fail the comparison. One zone carries `colour` and the other a `tags` array that mixes a string and a number, so a reader that copied only the usual fields would fail too. Comparing the whole array with the scripted one pins order, number of zones and content in one check.

For answers without a list, I take three shapes: an HTML page, a bare `[]`, and `{"result":{"zones":[]}}`. The bare array matters because it is a valid JSON list, just not in the place where the backend puts one. The last shape has the right outer key but an object under it, so a check that only looks for `result` would let it through.

Each shape goes to both readers, and they report the failure differently. With `language` set to `en`, the command must reject with the sentence that starts "Cannot reach the Pelora server". The fetch must give `AccessFailure::unreachable`, not a ready message, because each caller words the access failures its own way. `std::get<AccessFailure>` throws when the error holds a string, so a mix-up of the two kinds fails the test as well.

I script every answer twice, once before the command and once before the fetch. A rule without a `times` value probably serves a single request, which fits how scripted refusals are followed by ordinary answers in these tests. If the second rule were missing, the fetch would get the stand-in's own list, which is empty for a fresh sign-in, and `ASSERT_FALSE(fetched)` would fail. The assertions in the loop print the scripted answer, so a failure shows which shape caused it.

I considered extending the test of backend refusals instead. Its scripted rules share paths and depend on the order of the calls, so more list answers there would make that order harder to follow. Separate tests keep each answer beside the call that receives it. Nothing outside the tests has to change, because they only state what the declared behaviour already promises.

@@ -91,6 +91,14 @@
     ASSERT_TRUE(outcome.ok) << outcome.value.dump();
   }
 
+  // Scripts one answer to a zone list request. `answer` gives its "status" and its "json" or
+  // "body"; the method and the path are filled in here.
+  void script_list(Json answer) {
+    answer["method"] = "GET";
+    answer["path"] = "/api/v1/fishing-zones";
+    server_->script(Json::array({answer}));
+  }
+
   AppState state_;
 };
 
@@ -158,6 +166,24 @@
   auto again = call_command(state_, "pelora_zone_archive", {{"id", id}, {"language", "en"}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, "This zone was not found (it may have been removed).");
+}
+
+// The page and the assistant both get the zones in the backend's order, extra fields included.
+TEST_F(SavedZones, ListKeepsOrderAndExtraFields) {
+  sign_in();
+  // Ids and names both descend, so a list sorted on the way would differ.
+  const Json zones = Json::array({{{"id", "zone_2"}, {"name", "Nam Du"}, {"colour", "teal"}},
+                                  {{"id", "zone_1"}, {"name", "Hòn Khoai"}, {"tags", Json::array({"squid", 7})}}});
+  script_list({{"status", 200}, {"json", {{"result", zones}}}});
+  auto listed = call_command(state_, "pelora_zones_list", Json::object());
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  EXPECT_EQ(listed.value["signedIn"], true);
+  EXPECT_EQ(listed.value["zones"], zones);
+
+  script_list({{"status", 200}, {"json", {{"result", zones}}}});
+  auto fetched = fetch_saved_zones(*state_.auth, UiLanguage::en);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, zones);
 }
 
 TEST_F(SavedZones, BackendRefusalsAndOddAnswers) {
@@ -202,6 +228,29 @@
   EXPECT_EQ(call_command(state_, "pelora_zone_archive", {{"id", "zone_01-A"}}).value, true);
 }
 
+// A 200 that holds no list of zones does not say that the account has none: both readers take it
+// as the server not reached.
+TEST_F(SavedZones, ListAnswersWithoutAList) {
+  sign_in();
+  const Json answers[] = {
+      {{"status", 200}, {"body", "<html>Sign in</html>"}},
+      {{"status", 200}, {"json", Json::array()}},
+      {{"status", 200}, {"json", {{"result", {{"zones", Json::array()}}}}}},
+  };
+  for (const Json& answer : answers) {
+    script_list(answer);
+    auto listed = call_command(state_, "pelora_zones_list", {{"language", "en"}});
+    EXPECT_FALSE(listed.ok) << answer.dump();
+    EXPECT_EQ(listed.value, "Cannot reach the Pelora server. Check the network (Internet/VSAT) and try again.")
+        << answer.dump();
+
+    script_list(answer);
+    auto fetched = fetch_saved_zones(*state_.auth, UiLanguage::en);
+    ASSERT_FALSE(fetched) << answer.dump();
+    EXPECT_EQ(std::get<AccessFailure>(fetched.error()), AccessFailure::unreachable) << answer.dump();
+  }
+}
+
 TEST_F(SavedZones, InvalidIdsAreRefusedBeforeSending) {
   sign_in();
   // Counted after signing in, so that the login traffic is not mistaken for a zone request.
@@ -254,7 +303,7 @@
   EXPECT_EQ(std::get<AccessFailure>(nobody.error()), AccessFailure::signed_out);
 
   sign_in();
-  server_->script(Json::array({{{"path", "/api/v1/fishing-zones"}, {"status", 500}, {"body", ""}}}));
+  script_list({{"status", 500}, {"body", ""}});
   auto failed = fetch_saved_zones(*state_.auth, UiLanguage::th);
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::get<std::string>(failed.error()), "เซิร์ฟเวอร์ Pelora แจ้งข้อผิดพลาด 500");
